When a scan has started but its pass cannot be read, because `build_image_layout` refuses it or `ImageReader::make` fails, the host only tries ABORT. A unit that has no ABORT, or on which ABORT fails, keeps the scan and refuses the session's other commands as out of sequence. Such a scan should be ended on those units too, by taking its remaining data off the unit, unless the interrupted call may send nothing more. The caller should still get the error it gets today, though possibly later, and a failure to end the scan should be logged.

Two paths give up a scan that the unit has already accepted. In `start_scan`, `build_image_layout` runs after SCAN, and when it answers an error the code calls `stop_scan()` and returns that error. In `stop_started_scan`, `ImageReader::make` can fail, and the code then calls `session.stop_scan()` and returns. Both rely on ABORT alone, while the comment in `stop_started_scan` promises ABORT, or reading the pass off on a unit without it.

The cause is what `stop_scan()` covers. It sends ABORT and logs a failure instead of answering it. A unit without ABORT is not a failure at all: `abort()` answers false for it, and `stop_scan()` returns nothing, so neither path learns that the scan is still there. The normal route, `reader->finish()`, does read the rest off, but it needs a reader, and these are exactly the two cases where there is none.

Take a unit without ABORT whose truncation report makes `build_image_layout` fail. Today `stop_scan()` has no effect on the scan, the layout error goes back to the caller, and the unit still holds the pass. `open_pass_` is assigned only after the layout succeeds, so the session has no note of the scan, and a later call has no reason to stop it. A following GET WINDOW is then refused out of sequence. With the new behaviour the same input runs `stop_scan()`, finds `took_abort()` false, reads the pass off, and then answers the same layout error.

The second case is a record that does not fit in one READ. Suppose a transfer record is 400000 bytes and the largest READ is 262144 bytes. `ImageReader::make` then fails, and on a unit without ABORT the scan stays open today. Here the layout is known, but it does not help: reading in whole records is the very thing that cannot be done. For that reason I do not use `read_off_left_pass`, which also asks for whole records. `read_off_unknown_pass` needs no layout and uses the largest transfer allowed, so it suits both cases.

I put the sequence into one file-local function, `stop_unread_scan`, which both paths call. Changing `stop_scan()` itself would be shorter, but it is a general member with a documented meaning of ABORT plus logging, and other code probably relies on it being quick. A read-off can last as long as the rest of the pass, so it belongs only where a started scan is known to be abandoned.

To decide whether a read-off is needed I ask `took_abort()` after `stop_scan()`. That keeps the existing logging of a failed ABORT and covers two situations with one test: the unit has no ABORT, or ABORT was sent and failed. The answer is reliable for this scan because `start_scan` resets `abort_taken_in_` just before it sends SCAN, so an ABORT taken for an earlier scan in the same call does not count. I extend the comment at that reset, because the reset now also decides whether the read-off runs.

When the unit took ABORT, the function returns at once, so those units see the same commands as today. I do not ask them afterwards whether the scan is really gone, because the defect here concerns units that never accepted the ABORT. The function also returns when `sends_nothing_more()` is true. In that state an interrupted call must leave the unit alone, and READs would only be refused before they go out.

Interrupts need care. `stop_started_scan` already holds a `StopScope`, and its comment explains that a read-off meets NOT READY until the warm-up is over, so the interrupt check has to be put aside. The layout path in `start_scan` has no such scope, because so far it only sent ABORT. I open one there before the stop, and I state in the helper's comment that its caller holds it. How long `read_off_unknown_pass` tolerates NOT READY right after SCAN still has to be checked on a unit with a long warm-up.

After a successful read-off the unit holds no scan, so the helper calls `end_pass()`. This matters for the reader case reached from `start_scan`, where `open_pass_` is already set and would otherwise make a later call ask about a pass that is gone. When the read-off fails, I log a warning with the error and leave `open_pass_` as it is, so that a later call can still try to stop the scan if a note exists. The failure never replaces the layout error or the ready-wait error.

A test should use a unit that rejects ABORT and make the layout fail after SCAN, then check that image READs follow, that the layout error is the one answered, and that the next GET WINDOW succeeds. A second test should do the same with a transport too small for one record, through `stop_started_scan`. A third should pin that a unit which takes ABORT gets no image READ from either path. The cost a caller may notice is time: on a unit without ABORT, the error arrives only after the read-off ends.

@@ -1,5 +1,6 @@
 // Windows between host and unit (SET WINDOW, GET WINDOW) and the start of a
-// scan (SCAN, the pass's layout, the ready wait).
+// scan (SCAN, the pass's layout, the ready wait), with the stop of a started
+// scan that will not be read.
 #include "session/window.h"
 
 #include <algorithm>
@@ -113,6 +114,34 @@
     return {};
 }
 
+namespace {
+
+// Stops a scan whose pass no ImageReader can read: its layout could not be
+// worked out, or one of its records does not fit in a READ. The unit is told
+// to ABORT it. A unit that did not take ABORT (it has none, or the command
+// failed) still holds the scan and refuses other commands meanwhile, so the
+// pass is read off without its layout. Failures are logged, never answered.
+// The caller holds a StopScope, so that an interrupt does not cut the
+// read-off short.
+void stop_unread_scan(Session& session) {
+    session.stop_scan();
+    if (session.took_abort()) return;
+    // An interrupted call whose unit went quiet leaves the scan to the next
+    // open.
+    if (session.sends_nothing_more()) return;
+    KESTRO_DEBUG(kScan, "the unit did not take ABORT, reading the scan off");
+    if (auto read_off = read_off_unknown_pass(session); !read_off) {
+        // The note of the pass, if there is one, stays for a later call.
+        KESTRO_WARN(kScan, "the scan could not be read off, so the unit may still hold it",
+                    log::field("error", display_string(read_off.error())));
+        return;
+    }
+    // The read-off succeeds only once the unit has no scan any more.
+    session.end_pass();
+}
+
+}  // namespace
+
 void stop_started_scan(Session& session, const ImageLayout& layout) {
     // Closed as a pass that ended early is closed: ABORT, or on a unit
     // without ABORT reading the pass off. Failures are logged by the reader.
@@ -122,7 +151,9 @@
     StopScope stopping;
     auto reader = ImageReader::make(session, layout);
     if (!reader) {
-        session.stop_scan();
+        // A record larger than one READ: no whole record can be asked for, so
+        // the scan is stopped without the layout.
+        stop_unread_scan(session);
         return;
     }
     reader->finish();
@@ -209,7 +240,9 @@
         const std::string message = fmt::format("scan cmd {}", lower_hex_list(cdb));
         log::dispatch(log::Level::Debug, kWindow, message, {});
     }
-    // A new scan: a stop from here on tells the unit to ABORT it.
+    // A new scan: a stop from here on tells the unit to ABORT it, and an
+    // ABORT taken for an earlier scan of this call does not count as the stop
+    // of this one (stop_unread_scan reads off a scan that was not aborted).
     abort_taken_in_.reset();
     CommandResult scanned;
     KESTRO_READ(scanned, execute_command(cdb, DataPhase::out(ids), limits::kLong));
@@ -229,7 +262,12 @@
     }
     auto layout = build_image_layout(caps_, windows, divisor_, truncation);
     if (!layout) {
-        stop_scan();
+        // No pass is noted yet, so a later call would not know of this scan:
+        // it is ended here, before the error is answered. The interrupt check
+        // is put aside as in stop_started_scan, since a unit without ABORT
+        // has its pass read off.
+        StopScope stopping;
+        stop_unread_scan(*this);
         return err(std::move(layout).error());
     }
     layout->multi_line_registration = std::any_of(cooperations.begin(), cooperations.end(), [](const auto& r) {
